The profile dialog tests compare the stored names in full and in order, but of the list the player sees they check little more than the row count and the selected text. A list with a wrong, repeated or misplaced row could pass, although the player picks and deletes profiles by those rows. Please have the tests check the listed names in order after new profiles, after a refused ninth one, around a deletion from the middle and when the dialog is opened again. Also check the row count and selection while a message lies over the dialog.

The fixture has ProfileNames, which collects the store's names by index, so a test can compare the whole store with one vector. It has no counterpart for the list box. After Anna is added, the test asks the list for two things: GetItemCount must be 2 and GetSelectedText must be Anna. Those two checks say nothing about the row that is not selected.

Take that step as an example. The correct rows are Default and Anna. If a faulty refill produced Anna and Anna, with either row selected, the present checks would still get 2 and Anna and pass. Comparing the rows with Default, Anna fails on that list and passes on the correct one. Swapped rows with Anna selected slip through today in the same way, and the new comparison catches them too.

This matters because the list is what the player acts on. The dialog's contract is that the list holds every profile name in profile order, and deletion takes the name of the selected item. A row in the wrong place or with a stale name therefore leads to choosing or deleting something other than intended, even while the store itself is correct.

The list box wrapper offers AddItem, ClearItems, GetItemCount, SelectItem and GetSelectedText, but no accessor for the text of an arbitrary row. The toolkit's own list box is reachable through GetWidgetListBox, but using it would tie these tests to a layer that they do not touch otherwise. So I read the rows the way a player would: ListedNames selects each row in turn and collects the selected text. It belongs in the fixture class next to ProfileNames, since several tests need it.

Reading through the selection has a side effect that must not leak into the test that asks. The helper notes the selected text first and selects a row of that text again after the walk. When two profiles share a name, it picks the first such row, because the list gives me the text and not the index; the comment says so. The tests that go on to delete select their row explicitly after calling the helper, so they do not depend on that choice.

The name field needs the same care. The selection handler copies the selected text into EditID, and I have not checked whether SelectItem triggers it by itself. Rather than rely on either answer, the helper copies the text of EditID before the walk and types it back afterwards. A later click on NewID then reads the same name that it would have read without the check.

In the first test the final state is the most telling one. By then the store holds Default, Anna, Anna and anna, yet the present check at that place only looks at the last stored name. I add the selected text, which should be anna because a new profile becomes the chosen one, and the four rows in order. This covers two rows with equal names and a name that differs only by case, both of which a list filled by name lookup could easily get wrong.

The test of the full list ends with the ninth name refused: the count stays 8 and the Message dialog is shown. It never looks at the list afterwards, so a row for Ninth would go unnoticed. Since List works on the topmost dialog, the message has to be closed first, through its CancelID. Then the profile dialog should be on top again, and its rows should be Default followed by P0 to P6. I write the eight names out instead of comparing with ProfileNames, so that a common mistake in both cannot cancel out.

Deletion gets a case of its own with three profiles. With only two, removing the second leaves a single row, and nothing has to move up. With Default, Cleo and Dora, deleting row 1 must give Default, Dora in both the store and the list. A list that dropped its last row instead would show Default, Cleo, which has the right count of 2 but the wrong content. The case declines the question once before accepting it, and expects all three rows to be unchanged after the refusal.

Opening the dialog a second time is another point where rows can go stale. The menu manager keeps its dialogs once they are loaded, so the second opening probably reuses the same list box with the rows of the first visit still in it. The new case adds Anna through the dialog, goes back to the main menu, adds Bea directly to the store and opens the profiles again. It expects Default, Anna, Bea. A missing refill would show Default, Anna, and a refill without clearing would show five rows.

The test with the message on top needs a different approach, because List and Type act on the topmost dialog, which is the message there. The test already holds a pointer to the profile dialog, so I take listBoxID from it directly. I check only that it has 8 rows and that P6 is selected. That is enough to show that New fills the list of the dialog under the message, and it avoids moving the selection while another dialog is on top.

Only the tests change, and the checks that exist now stay as they are. Each new expectation follows from the dialog's documented list order or from behaviour that the present checks already rely on, so all of them should hold with the program as it stands. I still have to run the whole fixture, mainly to confirm that walking the selection leaves the later steps of the first test undisturbed.

@@ -21,6 +21,26 @@
             names.emplace_back(Profiles().GetPlayerName(i));
         return names;
     }
+    // The rows of the topmost dialog's list from the first to the last. The list box gives only the
+    // selected row's text, so each row is selected in turn. Afterwards the row of the text selected
+    // before is selected again (the first one of that text), and the name field holds what it held.
+    std::vector<std::u16string> ListedNames() {
+        ZDxListBox& list = List();
+        const std::u16string selected(list.GetSelectedText());
+        const std::u16string typed(Control(u"EditID").GetText());
+        std::vector<std::u16string> names;
+        int selectedRow = -1;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            list.SelectItem(i);
+            names.emplace_back(list.GetSelectedText());
+            if (selectedRow < 0 && names.back() == selected)
+                selectedRow = i;
+        }
+        if (selectedRow >= 0)
+            list.SelectItem(selectedRow);
+        Type(typed.c_str());
+        return names;
+    }
     // The ASSERT_EQ in this void helper ends only the helper on failure, not the calling test, so
     // a test goes on after a failed Open.
     void Open() {
@@ -43,6 +63,7 @@
     EXPECT_EQ(Profiles().GetDefaultPlayer(), 1) << "a new profile is the current one";
     EXPECT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(std::u16string(List().GetSelectedText()), u"Anna") << "the list shows the new profile chosen";
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Default", u"Anna"}));
 
     struct Refused {
         std::u16string name;
@@ -78,6 +99,9 @@
     Type(u"anna");
     Click(u"NewID");
     EXPECT_EQ(ProfileNames().back(), u"anna") << "names differ by case";
+    // Equal names keep a row each, and the name in lower case has its own.
+    EXPECT_EQ(std::u16string(List().GetSelectedText()), u"anna");
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Default", u"Anna", u"Anna", u"anna"}));
 
     // Reloading the store from its saved form still gives four names: Default, Anna, Anna and
     // anna.
@@ -99,6 +123,12 @@
     // The ninth name adds nothing, and a Message dialog is shown instead.
     EXPECT_EQ(Profiles().GetPlayersCount(), 8);
     EXPECT_NE(Menus.IsVisible(u"Message"), nullptr);
+    // With the message closed the profile dialog is on top again, and its list has no row for the
+    // refused name.
+    Click(u"Message", u"CancelID");
+    ASSERT_EQ(TopName(), u"Profile");
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::u16string>{u"Default", u"P0", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6"}));
 }
 
 TEST_F(ProfileDialogTest, ChoosingAProfileMakesItCurrentWithItsVolumesAndACappedDifficulty) {
@@ -153,6 +183,39 @@
     Click(u"DeleteID");
     Click(u"ctrl1ID");
     EXPECT_EQ(ProfileNames(), std::vector<std::u16string>{u"Default"}) << "the last profile stays";
+}
+
+// Three profiles, of which the middle one goes: the row behind it moves up in the list as its record does in the store.
+TEST_F(ProfileDialogTest, DeletingFromTheMiddleMovesTheRowsBehindItUp) {
+    for (const char16_t* name : {u"Cleo", u"Dora"})
+        Profiles().SetPlayerName(Profiles().AddPlayer(), name);
+    Open();
+    const std::vector<std::u16string> before{u"Default", u"Cleo", u"Dora"};
+    EXPECT_EQ(ListedNames(), before);
+    List().SelectItem(1);
+    Click(u"DeleteID");
+    Click(u"ctrl2ID");
+    EXPECT_EQ(ListedNames(), before) << "a declined question leaves the rows alone";
+    List().SelectItem(1);
+    Click(u"DeleteID");
+    Click(u"ctrl1ID");
+    const std::vector<std::u16string> after{u"Default", u"Dora"};
+    EXPECT_EQ(ProfileNames(), after);
+    EXPECT_EQ(ListedNames(), after);
+}
+
+// The second opening lists the store as it is then: no row of the first visit is repeated, and a profile made
+// between the two visits has its row.
+TEST_F(ProfileDialogTest, OpeningAgainListsTheStoreAnew) {
+    Open();
+    Type(u"Anna");
+    Click(u"NewID");
+    Click(u"cancelID");
+    ASSERT_EQ(TopName(), u"main_menu");
+    Profiles().SetPlayerName(Profiles().AddPlayer(), u"Bea");
+    Menus.GetDialogs().OpenProfiles();
+    ASSERT_EQ(TopName(), u"Profile");
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Default", u"Anna", u"Bea"}));
 }
 
 // A message shown over the main menu (the store's notice at start) stays above the profile dialog and readable, its
@@ -181,6 +244,11 @@
         Click(u"Profile", u"NewID");
     }
     EXPECT_EQ(ProfileNames().back(), u"P6") << "New reads the profile dialog, not the message over it";
+    // List() looks on the topmost dialog, which is the message here.
+    auto* list = dynamic_cast<ZDxListBox*>(profile->GetControlByID(u"listBoxID"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 8) << "New fills the list under the message";
+    EXPECT_EQ(std::u16string(list->GetSelectedText()), u"P6");
     typeInProfile(u"Ninth");
     Click(u"Profile", u"NewID");
     EXPECT_EQ(Profiles().GetPlayersCount(), 8);
